When the rooms command starts with port 0, which is the default, the only way to learn the chosen port is to capture stdout and parse the listening line. That is awkward for scripts and supervisors that send output to a log. Add a `--port-file F` option that puts the port number in F once the server is listening, with no moment when F is half-written. F should go away on a normal stop, unless another server has since put a different port there. Refuse an empty name, or the same name as `--secret-file`. If F cannot be written, fail with exit code 2.

The usage text says that `--port` 0 picks a free port and that 0 is the default. An ordinary start therefore ends up on a port that the caller did not choose. The command asks `server.port()` for the real number, but the only place it passes that number on is the `rooms: listening on %s:%u` line on stdout.

That line suits a parent process that holds the other end of a pipe. It suits a shell script or a supervisor less well, because these usually send stdout to a log. They would have to search the log for the right line, tell this start's line from an earlier one, and depend on the wording of a message meant for people. A file that holds just the number is easier to read and leaves stdout as it is.

I considered making the listening line easier to parse, but that would change text that existing callers may already match, and the caller would still need the pipe. Asking callers to choose a fixed port is no better, since it gives up what port 0 is for. A separate option leaves a start without it as it is today: `portFile` stays empty, and both new steps near the end of the command are skipped.

The file should appear only when it is true. I write it after both `std::signal` calls and before the listening line. A process that sees the file and sends SIGTERM at once then gets the orderly stop that the existing comment promises to a reader of the line. A process that waits for the line instead can rely on the file being there already. The comment above the signal calls has to mention both readers.

A reader that polls for the file must not catch it empty or cut short. `WritePortFile` therefore writes to the same path with `.partial` appended, closes the stream, and then renames the result to the requested name. Both names are in the same directory, so the rename stays within one file system and replaces an older file in one step. I prefer `std::filesystem::rename` to the C function `rename`, because the C function's behaviour when the target exists differs between platforms. The headers this file includes already use defaulted comparison operators, so the language version is recent enough for `<filesystem>`.

Take a start with `--port 0 --port-file /run/rooms.port` where the system picks 40123. The present lines have no option that writes the number anywhere but stdout, where it appears as `rooms: listening on 127.0.0.1:40123` with the default address. With the new lines, `/run/rooms.port` holds `40123` and a newline before that same message is printed. After SIGTERM, `Run` returns, the file is removed, and `rooms: stopped` follows.

Removal comes before the stopped message, so a parent that reads that message no longer finds this server's port in the file. Removal also has to respect a restart in which the new server comes up before the old one goes. Suppose the old server wrote 40123 and its replacement then wrote 40200 to the same path. An unconditional removal by the old server would delete the new server's file. `RemovePortFile` therefore reads the first line and removes the file only when it equals the server's own port. Here it reads `40200`, compares it with `40123`, and leaves the file alone. There is a small window between the read and the removal, which I accept, because closing it would need a lock shared by both processes.

A server that is killed outright cannot clean up, so an old file can be left behind. The next start replaces it once it is listening, but until then a reader could pick up the old number. I considered deleting the file at the beginning of the command, but a second start that fails, for example because its port is taken, would then remove the file of a server that is still running. A caller for whom this matters can delete the file before it starts the server.

If the file cannot be written, the command should fail and not carry on, because whoever passed the option is probably waiting for the file and would wait for ever. The message follows the usual `Fail` form, and the exit code is 2 as for other failures. The partial file is removed if it was opened, and an existing file at the requested name is left as it was. By this point the server may already have been through `JoinDirectory`, so the early return relies on the `RoomServer` destructor to end the directory's thread without `Run` having been called. That is probably so, but it still has to be checked.

Two values are worth refusing before a server is built. An empty name, which a script produces easily from an unset variable, would otherwise look the same as leaving the option out, so the option's branch rejects it. The other is a port file with the same name as the secret file: the rename would replace the shared secret with a port number. A plain comparison of the two strings catches the likely slip of repeating one path. It does not recognise two spellings of the same path, and I do not think that justifies resolving paths here. The check goes after the one for a missing `--backend`, so that message still comes first when both apply.

Besides the comment above the signal calls, the usage text needs an entry, which fits best directly under `--port`, and the description at the top of the file should say how long the port file exists. The number goes through `std::to_string` both when it is written and when it is compared, so the two forms always match.

A test should start the command with port 0 and a port file, wait for the file, and check that its number equals the one in the listening line. After SIGTERM it should find the file gone and the exit code 0. A second case should overwrite the file with another number while the server runs and check that the file survives the stop. Further cases should give a path in a directory that does not exist, an empty name, and the secret file's own path, and expect exit code 2 each time, with the secret file unchanged in the last case.

@@ -3,16 +3,19 @@
  * and blocks until a signal asks it to stop. The options are parsed in full before a server is
  * built; the server is then opened, joined to the directory if a secret file was named, and run on
  * the calling thread. The signal handler and the run share one atomic flag. Failures go to stderr
- * with exit code 2; help and a normal stop give 0.
+ * with exit code 2; help and a normal stop give 0. With --port-file the port in use is also kept in
+ * a file, from the time the server listens until it stops.
  */
 #include "server/rooms/RoomsCommand.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "server/rooms/HttpTokenVerifier.h"
 #include "server/rooms/RoomServer.h"
@@ -29,6 +32,8 @@
     "usage: tabbymunch-server rooms --backend http://HOST:PORT [options]\n"
     "  --address A        address to listen on (127.0.0.1)\n"
     "  --port N           UDP port, 0 picks a free one (0)\n"
+    "  --port-file F      once listening, write the port in use to F; a normal stop removes\n"
+    "                     F again: for a caller that lets the system pick the port\n"
     "  --backend URL      the backend that checks players' tokens (required)\n"
     "  --app-version V    the game version this server serves (1)\n"
     "  --player-ttl-ms N  how long a player who left keeps its seat (120000)\n"
@@ -58,6 +63,37 @@
   return out <= max;
 }
 
+// Puts `port` and a newline into the file `path`. The text is written under a second name beside it
+// and then renamed, so a process that polls for `path` finds the whole number or no new file at
+// all. On failure whatever was at `path` before is still there.
+bool WritePortFile(const std::string& path, uint16_t port) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return false;
+  out << std::to_string(port) << '\n';
+  // Closed before the test, since a full disk may only show when the buffer is written out.
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(partial, path, failed);
+  if (out && !failed) return true;
+  std::filesystem::remove(partial, failed);
+  return false;
+}
+
+// Removes the file `path` if it still holds `port`. Another number means that a server started
+// later with the same file has taken it over, and then the file is that server's to remove.
+void RemovePortFile(const std::string& path, uint16_t port) {
+  std::string line;
+  {
+    // In a scope of its own: some systems do not remove a file that is still open.
+    std::ifstream in(path);
+    if (!in || !std::getline(in, line)) return;
+  }
+  if (line != std::to_string(port)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 // The loop starts at 0, so argv must begin with the first option, not with the program's name. A
@@ -65,7 +101,7 @@
 int RunRoomsCommand(int argc, char** argv) {
   RoomServerSettings settings;
   std::string backend;
-  std::string secretFile, publicAddress;
+  std::string secretFile, publicAddress, portFile;
   unsigned long reportMs = 1000;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -82,6 +118,10 @@
       secretFile = value;
     } else if (arg == "--public-address") {
       publicAddress = value;
+    } else if (arg == "--port-file") {
+      // Empty stands for "no port file" below, so an empty name would be ignored without a word.
+      if (value.empty()) return Fail("--port-file takes the name of a file");
+      portFile = value;
     } else if (arg == "--report-ms") {
       if (!ReadNumber(value, 600000, reportMs) || reportMs < 10) return Fail("--report-ms takes 10 to 600000");
     } else if (arg == "--address") {
@@ -109,6 +149,9 @@
     }
   }
   if (backend.empty()) return Fail("--backend http://HOST:PORT is required: it checks players' tokens");
+  // Writing the port would replace the secret.
+  if (!portFile.empty() && portFile == secretFile)
+    return Fail("--port-file and --secret-file name the same file, " + portFile);
   std::string host, port, error;
   if (!HttpTokenVerifier::ParseBaseUrl(backend, host, port, &error)) return Fail(error);
 
@@ -126,16 +169,21 @@
                                 std::chrono::milliseconds(reportMs)};
     server.JoinDirectory(std::move(directory));
   }
-  // Installed before the listening line is printed, so a parent process that waits for that line
-  // and then sends SIGTERM gets an orderly stop.
+  // Installed before the port file is written and the listening line is printed, so a process that
+  // waits for either and then sends SIGTERM gets an orderly stop.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Written before the listening line, so whoever reads that line finds the file in place.
+  if (!portFile.empty() && !WritePortFile(portFile, server.port()))
+    return Fail("cannot write the port to " + portFile);
   // Asks the server for the port because settings.port may still be 0 when the system picked one.
   std::printf("rooms: listening on %s:%u\n", settings.address.c_str(), unsigned(server.port()));
   // Output to a pipe is buffered; without the flush a process reading it could wait for this line
   // until the server ends.
   std::fflush(stdout);
   server.Run(g_stop);
+  // Before the stopped line, so whoever reads that line no longer finds this server's port.
+  if (!portFile.empty()) RemovePortFile(portFile, server.port());
   std::printf("rooms: stopped\n");
   return 0;
 }
